When a game in the web page stops on an error while it runs, its recording just breaks off. It lacks the closing line with the number of polls, and nothing in it says that the game failed or why. Yet this is the recording a player is most likely to share, and whoever receives it cannot tell a crash from a closed tab. Such a recording should state the error, including where it happened if that is known, and end with its usual last line. It must still replay, and the error must still reach the caller as before.

Play sets up the recorder, calls bumba::RunGame, then calls recorder.Finish() and returns the status. Those three statements run in sequence with nothing around them, so Finish is reached only when RunGame returns. RunGame handles StopRequested itself and returns that status, but IllegalFunctionCall propagates out of it, as does any other standard exception that the game does not handle. In those cases control leaves Play at the RunGame call, and the recorder is destroyed without having written its closing comment.

The recorder hands each line to its sink as it is made, so the keys taken before the error have already reached the page. What is missing is the ending. That matters because the failed game is the one whose recording is worth sending. At present its text simply stops after some key or clock line, exactly as it would if the player had closed the tab mid-game. The reader has to replay it just to learn that there was an error.

The information is available at the moment of failure. Every std::exception has what(), and IllegalFunctionCall also carries where(), which can name the string and the character at fault. Its own comment says that a tool prints this position after the message while the game does not. I want to respect that: the position belongs in the recording, which is read by people investigating, and the text the player sees should stay as it is. So I leave what() alone and put the position only into the recording.

The run-script format already has a place for this. A `#` starts a comment that lasts to the end of the line, and the recorder uses comments for its header and for its last line. A comment line with the reason therefore needs no new token and does not change what a replay does. One kind of comment does have meaning to the reader, the time mark of the form "# at S.mmm s". My line starts with "# the game stopped on an error: ", so it cannot be taken for one.

The one real hazard is a line break inside an error text. It would end the comment early, and the rest of the message would be read as script tokens, which would most likely make the whole recording unreadable. The messages I know of are single lines, but the std::exception handler accepts any text, so FailureComment replaces every character below 0x20 with a space before it appends its own newline. The comparison goes through unsigned char, because plain char may be signed and non-ASCII bytes would then count as negative and be blanked as well.

For the control flow I considered a guard object whose destructor calls Finish. It would give the closing line on every path, but a destructor does not have the exception at hand, so it could not write the reason, and Finish allocates strings and could throw during unwinding. Catching in the caller of Play does not work either, since the recorder is a local of Play and is gone by then. So the handlers go directly around RunGame, in a small function RunRecorded that receives the recorder. Each handler records the failure and rethrows with a bare throw, which keeps the same exception object and its type. The caller, which probably passes what() on to the page, then gets exactly what it gets today.

The order of handlers and writes matters. IllegalFunctionCall derives from std::runtime_error, so its handler must come before the one for std::exception, or where() would never be used. The reason is written before Finish, so the comment with the poll count stays the last line, as the recorder documents it. On the normal path Finish is called after the try block, so an exception thrown by Finish itself cannot cause a second ending. None of these writes sleeps; bumba_sleep is the page's only asynchronous import, so calling bumba_record from a handler does not suspend the game.

The reason has to go to the page through the same channel as the recorder's lines. That is currently a lambda inside the recorder's construction, so I move it into a named function, RecordText, which serves both as the sink and for the extra line. The file also uses std::string_view without including its header; since the new functions depend on it, I include it now, together with the algorithm header for std::replace_if.

Take an IllegalFunctionCall whose where() is `in the shape string "C4 X" at character 4 ('X')`. Under the present code the recording ends with whatever line was last written. With the change it goes on with `# the game stopped on an error: Illegal function call in the shape string "C4 X" at character 4 ('X')`, then the recorder's last line. For a different exception whose what() is "first", a newline and "second", the line reads `# the game stopped on an error: first second`. A game that returns normally writes exactly the same recording as today.

A test should run a game that throws IllegalFunctionCall with a position and check that the reason is the second-to-last line, that the poll comment follows it, and that the caller still receives the exception. It should also pass the resulting text to bumba::ReadScript and expect the same tokens as without the two comments. A message containing a line break deserves its own case. Errors thrown before RunGame starts, for instance while the header is being written, are still not recorded, since no game is running then.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The game in a web page: the same game, the page's canvas, keys and sound. Every game is recorded
 // as a run script for the page to share or save; a recording the page was opened with plays first.
+// The recording of a game that stops on an error says which error, and where it happened if known.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/web/page.h"
@@ -44,6 +47,49 @@
   return std::nullopt;
 }
 
+/// Hands the page the next piece of this game's recording (a ScriptRecorder's sink).
+bool RecordText(std::string_view text) {
+  bumba_record(text.data(), static_cast<int>(text.size()));
+  return true;
+}
+
+/// The line of a recording that says why its game stopped: a comment, so the script still replays.
+/// `where` may be empty. A line break in the texts would end the comment and leave the rest to be
+/// read as tokens, so control characters become spaces.
+std::string FailureComment(std::string_view message, std::string_view where) {
+  std::string line = "# the game stopped on an error: ";
+  line += message;
+  if (!where.empty()) {
+    line += ' ';
+    line += where;
+  }
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  std::replace_if(line.begin(), line.end(), is_control, ' ');
+  line += '\n';
+  return line;
+}
+
+/// Runs the game and finishes its recording, also when the game stops on an error: the reason then
+/// comes before the recorder's last line, and the error goes on to the caller.
+int RunRecorded(bumba::Services& services, bumba::GameState& state, bumba::ScriptRecorder& recorder) {
+  const auto finish_failed = [&recorder](std::string_view message, std::string_view where) {
+    RecordText(FailureComment(message, where));
+    recorder.Finish();
+  };
+  int status = 0;
+  try {
+    status = bumba::RunGame(services, state);
+  } catch (const bumba::IllegalFunctionCall& failure) {
+    finish_failed(failure.what(), failure.where());
+    throw;
+  } catch (const std::exception& failure) {
+    finish_failed(failure.what(), {});
+    throw;
+  }
+  recorder.Finish();
+  return status;
+}
+
 int Play(bumba::KeyQueue& keys, bumba::ToneQueue& tones, bumba::web::WebPlatform& page) {
   bumba::Platform* platform = &page;
   std::unique_ptr<bumba::ReplayingPlatform> replaying;
@@ -58,12 +104,7 @@
     page.set_replay(replaying.get());
     platform = replaying.get();
   }
-  bumba::ScriptRecorder recorder(
-      [](std::string_view text) {
-        bumba_record(text.data(), static_cast<int>(text.size()));
-        return true;
-      },
-      NowMs);
+  bumba::ScriptRecorder recorder(RecordText, NowMs);
   std::array<char, 32> date{};
   bumba_utc_date(date.data(), static_cast<int>(date.size()));
   recorder.WriteHeader(BUMBA_VERSION, date.data(), state.language);
@@ -73,9 +114,7 @@
     bumba_explosion(static_cast<double>(blast.x), static_cast<double>(blast.y),
                     static_cast<double>(blast.radius));
   };
-  const int status = bumba::RunGame(services, state);
-  recorder.Finish();
-  return status;
+  return RunRecorded(services, state, recorder);
 }
 
 }  // namespace
